Copying a file takes no account of the source being written while it is read. The copy can mix old and new contents, or pair a new data fork with an old `._` file, yet it still gets the earlier modification date and the call reports success. An attribute removed in the middle of the copy makes the whole call fail.

When such a change is detected and the source then comes to rest, the copy should hold its settled state. A source that is written continuously should still be copied after a short, bounded effort. Failures should leave nothing behind.

The copy takes the source's size, dates and mode from one `statx` at the start, through `table.locate` in `copyEnds`, and relies on it until the end. `writeCopy` uses `stx.stx_size` as the length to copy, sets the copy's modification date from `stx.stx_mtime`, and takes the mode from `stx.stx_mode`. After that the `._` file is copied and the new file gets its name. Nothing looks at the source's size or dates a second time, so a write that lands in between goes unnoticed.

The date makes this worse than a plain race. Suppose a 4096-byte source has modification time 100, and another process rewrites it in place at time 101 while `copyContents` is running. Under the present lines the copy may hold some blocks from each version, it is dated 100, and the call returns `noErr`. Neither the caller nor a later comparison of the copy with its own date can tell that its contents never existed as one file.

The `._` file has the same problem one step later. `copySidecar` opens it after the data fork is done, so a program that saves both forks can leave the copy with one fork from before the save and one from after it. That rules out guarding the data fork alone: the pair has to be judged together.

There is also a case where a change turns into a failure. When `copyAttributes` fails, `writeCopy` returns `sys::lastStatus()` whatever the reason. `ENODATA` and `ERANGE` there most likely mean that an attribute went away or grew between the calls that read it. Reading again would probably succeed, so these two values deserve another pass, while a full disk or an I/O error does not.

My approach is to compare the source before and after each pass. I take a `statx` of the open descriptor before the first byte is read and another once the `._` file is copied, and compare size, modification time and change time. The change time is the important field, because a program can set the modification time back but has no call to set the change time. It also moves when an extended attribute changes, which covers the metadata that the copy carries along.

I considered taking a lock on the source instead. `sys::lockWhole` exists, but `flock` only holds off programs that also ask for it, and ordinary writers do not. I also considered checking only the case where the clone in `copyContents` fails, since a clone of the data is probably a single snapshot. The attributes and the `._` file are still read separately from it, so the check would be needed anyway, and one rule for every file system is easier to reason about.

When a pass finds a change, I throw away everything it made and start over, rather than patching the unfinished file. A fresh file has no leftover attributes or tail from the earlier pass. The source stays open across passes, so each one reads the same file even if its name is given to another one meanwhile. Such a replacement may move the change time and cost one extra pass, which is harmless.

Discarding a pass needs reliable cleanup of both files. `PendingFile` already removes a temporary name in its destructor, but the `._` file is taken back by `removeSidecarCopy`, which is called on a single path, when `publish` fails. With several passes there are more ways out, so I give the `._` file an owner of the same kind, with the same inode check before the unlink. Once `publish` succeeds, the owner lets go of the file. The two owners sit in one struct inside a `std::optional`, which lets a pass be dropped with `reset()`.

The number of passes must be bounded. The File Manager holds the node table's lock for the whole length of a call, so a loop that waits for a busy log file would stall every other thread. I settle on 3 passes with a pause of 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds. The pause matters for small files, where three immediate passes could all fall inside one save. A large source that keeps changing can be read three times in full; that is the price of the check, and only changing sources pay it.

After the third pass I keep what was copied instead of returning a busy status. Copying a log that is being appended to works today, and turning that into an error would break callers who are content with it. Such a copy carries the modification date the source had before that pass, so it looks older than a source written since, and a tool that compares dates will copy it again. If the third pass itself failed, for instance with `ENODATA` once more, its status is returned as it is now.

Taken through the new lines, the 4096-byte example goes as follows. The first pass starts with time 100 and ends by seeing 101, so its file and its `._` file are removed. After the pause the second pass starts with 101, still sees 101 at the end, and the copy is published with the new contents and the date 101. For a source that nobody touches, the first comparison matches and the result is the same as today, at the cost of a few more `statx` calls.

Since every pass takes its own `statx` from the descriptor, the `statx` from `copyEnds` is needed only to check the kind of file and, in `openSource`, its inode. I therefore drop the size and date bits from that `locate` call and correct the comment that mentions them. The pass asks for the identity fields, mode and birth time as well, because `sidecar::open`, `writeCopy` and `keepCreationDate` depend on them.

One limit is worth knowing. Change times have the resolution of the file system's clock, so a write in the same tick as the first `statx` may leave equal values. I do not try to close that window, because it would mean delaying copies of every recently written file.

Tests should pin down that an untouched source gives the same contents, dates, attributes and `._` file as before. A thread that rewrites a source for a short while and then stops should yield a copy equal to one complete version, bearing that version's date. A source written without end should still return `noErr`. These cases should run with unnamed files on and off, and the failing paths should leave neither a temporary name nor a `._` file in the destination folder.

@@ -8,6 +8,12 @@
 // files get a hidden temporary name that is renamed into place (without
 // replacing anything) and removed on failure; only a kill can leave that one
 // behind.
+//
+// A copy is to hold one state of its source.  The length and the dates of
+// the files read are compared before and after; when one of them was written
+// meanwhile, what was copied is thrown away and the copy starts over, a few
+// times at most.  A source that never comes to rest is then copied as the
+// last pass read it, under the modification date it had before that pass.
 #include "platform/filemanager/Metadata.h"
 #include "platform/filemanager/Names.h"
 #include "platform/filemanager/OneByteNames.h"
@@ -18,10 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmate::fm {
@@ -188,6 +197,32 @@
   }
 };
 
+/// The `._` file made for a copy before the copy gets its name.
+struct PendingSidecar {
+  int dir = -1;
+  std::string name; // the name the copy is to get
+  uint64_t ino = 0; // of the `._` file; 0 for none
+
+  /// Takes the `._` file back, while it is still that file.
+  ~PendingSidecar() {
+    std::string sidecarName;
+    struct statx stx;
+    if (ino && sidecar::nameOf(name, sidecarName) &&
+        sys::statxAt(dir, sidecarName.c_str(), STATX_INO, &stx) == 0 && stx.stx_ino == ino)
+      sys::unlinkAt(dir, sidecarName.c_str(), 0);
+  }
+
+  /// The copy has its name: the `._` file stays beside it.
+  void keep() { ino = 0; }
+};
+
+/// What one pass over the source makes; destroyed before the copy got its
+/// name, it leaves nothing behind.
+struct PendingCopy {
+  PendingFile file;
+  PendingSidecar sidecarFile;
+};
+
 } // namespace
 
 namespace testing {
@@ -197,7 +232,7 @@
 namespace {
 
 /// The file a copy reads and the folder it goes into: `source` located at
-/// `from` with `stx` (size, dates), a regular file on the volume of `dest`,
+/// `from` with `stx`, a regular file on the volume of `dest`,
 /// whose descriptor is `destFd`.
 OSErr copyEnds(const CopyParam &p, uint32_t &source, uint32_t &dest, Location &from,
                struct statx &stx, int &destFd) {
@@ -206,7 +241,7 @@
     return err;
   if (OSErr err = resolveSpec(p.ioDstVRefNum, p.ioNewDirID, p.ioNewName, dest))
     return err;
-  if (OSErr err = table.locate(source, from, &stx, STATX_SIZE | STATX_MTIME | STATX_BTIME))
+  if (OSErr err = table.locate(source, from, &stx))
     return err;
   if (S_ISDIR(stx.stx_mode))
     return notAFileErr;
@@ -231,6 +266,30 @@
                                                                     : OSErr(fnfErr);
 }
 
+/// How many passes over a source that keeps changing a copy makes before it
+/// takes what it got, and the time it leaves the writer before a further one.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+/// The statx fields that show a write: the change date above all, which
+/// moves with the attributes too and which no program can set back.
+constexpr unsigned kWriteMask = STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+bool sameTime(const struct statx_timestamp &a, const struct statx_timestamp &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether the open file `fd` or its attributes were written since `before`
+/// (with kWriteMask) was taken of it.
+OSErr changedSince(int fd, const struct statx &before, bool &changed) {
+  struct statx now;
+  if (sys::statxAt(fd, "", kWriteMask, &now) < 0)
+    return sys::lastStatus();
+  changed = now.stx_size != before.stx_size || !sameTime(now.stx_mtime, before.stx_mtime) ||
+            !sameTime(now.stx_ctime, before.stx_ctime);
+  return noErr;
+}
+
 /// The copy keeps the source's creation date (its birth time `stx`), which
 /// the kernel cannot set: it goes into the copy's metadata record as an
 /// explicit date, unless the record carried one along.
@@ -249,10 +308,16 @@
 /// Writes everything of the source `in` (statx `stx`) into the unnamed copy
 /// `out`: the data fork, the attributes, the creation and modification
 /// dates, and the mode last: a locked source makes a locked copy, whose
-/// write bits are gone only once everything is written.
-OSErr writeCopy(int in, const struct statx &stx, int out) {
-  if (copyContents(in, out, static_cast<off_t>(stx.stx_size)) < 0 || copyAttributes(in, out) < 0)
-    return sys::lastStatus();
+/// write bits are gone only once everything is written.  `changed` becomes
+/// true when it fails because an attribute went away or grew while it was
+/// read: another pass may succeed.
+OSErr writeCopy(int in, const struct statx &stx, int out, bool &changed) {
+  if (copyContents(in, out, static_cast<off_t>(stx.stx_size)) < 0)
+    return sys::lastStatus();
+  if (copyAttributes(in, out) < 0) {
+    changed = errno == ENODATA || errno == ERANGE;
+    return sys::lastStatus();
+  }
   if (OSErr err = keepCreationDate(out, stx))
     return err;
   const struct timespec times[2] = {{0, UTIME_NOW},
@@ -266,9 +331,10 @@
 /// unnamed copy `copy` that is to be named `name` in `destFd`, before the
 /// copy gets its name: the copy never appears without it.  A source whose
 /// `._` file is not its own (stranded) or cannot be read (damaged) gives the
-/// copy none.  `ino`: the copy's `._` file, 0 for none.
+/// copy none.  `out` takes the copy's `._` file; `changed` becomes true when
+/// the source's was written while it was copied.
 OSErr copySidecar(const Location &from, const struct statx &stx, int copy, int destFd,
-                  const std::string &name, uint64_t &ino) {
+                  const std::string &name, PendingSidecar &out, bool &changed) {
   sidecar::File source;
   sidecar::Found found;
   if (OSErr err = sidecar::open(from.dirfd, from.name, stx, O_RDONLY, source, found))
@@ -278,16 +344,49 @@
   struct statx made;
   if (sys::statxAt(copy, "", STATX_INO | STATX_BTIME | STATX_MODE, &made) != 0)
     return sys::lastStatus();
-  return sidecar::copy(source.fd.get(), destFd, name.c_str(), made, ino);
-}
-
-/// Takes back the `._` file copySidecar() made, while it is still that file.
-void removeSidecarCopy(int destFd, const std::string &name, uint64_t ino) {
-  std::string sidecarName;
+  struct statx before;
+  if (sys::statxAt(source.fd.get(), "", kWriteMask, &before) < 0)
+    return sys::lastStatus();
+  out.dir = destFd;
+  out.name = name;
+  if (OSErr err = sidecar::copy(source.fd.get(), destFd, name.c_str(), made, out.ino))
+    return err;
+  return changedSince(source.fd.get(), before, changed);
+}
+
+/// One pass over the source, open as `in` and located at `from`: the file
+/// and its `._` file copied into `copy`, which is to be named `name` in
+/// `destFd`.  `changed`: one of the two was written meanwhile, so that the
+/// copy may hold parts of different states.
+OSErr copyOnce(int in, const Location &from, int destFd, const std::string &name,
+               PendingCopy &copy, bool &changed) {
   struct statx stx;
-  if (ino && sidecar::nameOf(name, sidecarName) &&
-      sys::statxAt(destFd, sidecarName.c_str(), STATX_INO, &stx) == 0 && stx.stx_ino == ino)
-    sys::unlinkAt(destFd, sidecarName.c_str(), 0);
+  if (sys::statxAt(in, "", kIdentityMask | STATX_MODE | STATX_BTIME | kWriteMask, &stx) < 0)
+    return sys::lastStatus();
+  if (copy.file.open(destFd) < 0)
+    return sys::lastStatus();
+  const int out = copy.file.fd.get();
+  if (OSErr err = writeCopy(in, stx, out, changed))
+    return err;
+  if (OSErr err = copySidecar(from, stx, out, destFd, name, copy.sidecarFile, changed))
+    return err;
+  return changed ? OSErr(noErr) : changedSince(in, stx, changed);
+}
+
+/// Makes `copy` from the source, complete but for its name, in as many
+/// passes as it takes to meet the source at rest, kMaxPasses at most: the
+/// last one stands as it is, with its status.
+OSErr makeCopy(int in, const Location &from, int destFd, const std::string &name,
+               std::optional<PendingCopy> &copy) {
+  for (int pass = 1;; ++pass) {
+    copy.emplace();
+    bool changed = false;
+    const OSErr err = copyOnce(in, from, destFd, name, *copy, changed);
+    if (!changed || pass == kMaxPasses)
+      return err;
+    copy.reset(); // its files and their room go before the pause
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+  }
 }
 
 } // namespace
@@ -312,19 +411,12 @@
   sys::Fd in;
   if (OSErr err = openSource(from, stx, in))
     return finish(p, err);
-  PendingFile out;
-  if (out.open(destFd) < 0)
-    return finish(p, sys::lastStatus());
-  if (OSErr err = writeCopy(in.get(), stx, out.fd.get()))
-    return finish(p, err);
-  uint64_t sidecarIno = 0;
-  if (OSErr err = copySidecar(from, stx, out.fd.get(), destFd, composed, sidecarIno))
-    return finish(p, err);
-  if (out.publish(composed, table.node(dest).volume) < 0) {
-    const OSErr err = errno == EEXIST ? OSErr(dupFNErr) : sys::lastStatus();
-    removeSidecarCopy(destFd, composed, sidecarIno);
-    return finish(p, err);
-  }
+  std::optional<PendingCopy> copy;
+  if (OSErr err = makeCopy(in.get(), from, destFd, composed, copy))
+    return finish(p, err);
+  if (copy->file.publish(composed, table.node(dest).volume) < 0)
+    return finish(p, errno == EEXIST ? OSErr(dupFNErr) : sys::lastStatus());
+  copy->sidecarFile.keep();
   struct statx made;
   uint32_t index;
   if (sys::statxAt(destFd, composed.c_str(), kIdentityMask, &made) == 0)
